Starting a new strategy trade in the strategy setting dialog leaves some fields of the previously shown trade in place. The remark, the strategy's auto-run switch and login delay, cancel-on-stop, the strategy auto-balance switch and its time, the forbid-white-list switch and the credit trade type all keep their old values, so a trader can store them in the new trade without noticing. A new trade should start with these switches off, an empty remark, a login delay of 0, a strategy balance time of 14:45 and the first credit trade type. The strategy panel should behave as before.

CNewTradeDefaults::apply is meant to give a form the state of a new trade: switches off, balance at 14:45, no limits, and lists at their first entry. For the dialog it clears the net buy and net sell switches with their edits, and near its end it returns m_pTradeModeCombo and m_pFutureDirectionCombo to index 0. The dialog has more rows of its own than that. CStrategySettingControls also holds m_pRemarkEdit, m_pStrategyAutoRunCheck, m_pLoginDelayEdit, m_pCancelOnStopCheck, m_pStrategyBalanceCheck with m_pStrategyBalanceTimeEdit, m_pForbidWhiteListCheck and m_pCreditTradeTypeCombo. None of these gets a default, so whatever the last loaded record or the trader put there survives.

Suppose the dialog shows a strategy with auto-run on, a login delay of 30, auto-balance on at 14:30 and the remark "test", and a new trade is then started. At present the framework's m_pBalanceCheck goes off and m_pBalanceTimeEdit goes to 14:45, but the strategy's own fields still read on, 30, on, 14:30 and "test". With the new code they read off, 0, off, 14:45 and an empty remark. Similarly, m_pCreditTradeTypeCombo at index 2 stays at 2 today, while the trade mode beside it returns to 0. Afterwards the credit trade type is at index 0 as well.

I put the strategy record's rows in a small file-local function, resetStrategyRecordRows, and call it from the existing dialog block. These rows belong together, and the function takes a CStrategySettingControls reference, so it can only run when dialog is set. The panel has none of these controls, and its path through apply gains no new calls on any control. The forbid-white-list switch stays in the dialog block next to the net limits, because TradeInterfaceData carries m_bForbidWhiteList: it is a framework field, not one of the strategy record's rows.

The alternative would be to clear these fields wherever the dialog starts a new trade. That would split one set of defaults over two places, which is probably how these rows came to be missed. The balance time shows the same risk on a small scale: writing QTime(14, 45) a second time would let the two times drift apart. A helper, defaultBalanceTime, therefore supplies both time edits, and the framework's value stays at 14:45.

Order matters, because choosing the first strategy can reach the form as a change event, and the view it brings up shows the balance time according to its switch. The strategy switches must therefore be off before that event, and the early dialog block is the right place for them. CCheckBox delivers its event only when the user toggles it, and CLineEdit delivers nothing, so clearing them there sends no event to the dialog. Because setChecked is silent, nothing else hides what the switch governs, so I call setStrategyBalanceDetailsVisible(false) explicitly, just as apply already calls setBalanceDetailsVisible(false) for the framework's switch.

The credit trade type is different, because CComboBox delivers event 73 when its index moves, even from code. I put it last, after the trade mode and the futures direction, so the events of those two keep their order and any new event comes after them. If the combo is already at index 0, nothing moves and no event is sent. I still have to check that the dialog's handler accepts this event at that point; it probably does, since the two combos before it are moved from code in the same way.

A test should set each of these controls on a dialog to something other than its default, start a new trade, and check all of the values, including both balance times at 14:45. It should also check that the strategy balance details are hidden when the first strategy was already current, because no change event refreshes the view in that case. A second case should run the defaults on the panel's controls, where dialog is null, and confirm that they still apply without touching any dialog row. One more point to confirm is that a freshly built dialog starts with these same values, so that its first new trade looks as it does today.

@@ -11,6 +11,32 @@
 #include <QTime>
 #include <QTimeEdit>
 
+namespace {
+
+// The time both auto-balance rows start with: the framework's and the
+// strategy record's.
+QTime defaultBalanceTime()
+{
+    return QTime(14, 45);
+}
+
+// The dialog's rows that belong to a strategy record. They are reset before the
+// first strategy is made current, because the view it brings up shows the
+// balance time according to its switch.
+void resetStrategyRecordRows(CStrategySettingControls& dialog)
+{
+    dialog.m_pRemarkEdit->clear();
+    dialog.m_pStrategyAutoRunCheck->setChecked(false);
+    dialog.m_pLoginDelayEdit->setInt(0);
+    dialog.m_pCancelOnStopCheck->setChecked(false);
+    dialog.m_pStrategyBalanceCheck->setChecked(false);
+    dialog.m_pStrategyBalanceTimeEdit->setTime(defaultBalanceTime());
+    // The switch was cleared silently; its details are hidden here.
+    dialog.setStrategyBalanceDetailsVisible(false);
+}
+
+} // namespace
+
 void CNewTradeDefaults::apply(CStrategyTradeControls& c, const std::function<void(bool reported)>& firstStrategyChosen)
 {
     CStrategySettingControls* const dialog = c.dialogControls();
@@ -23,6 +49,8 @@
         dialog->m_pNetSellCheck->setChecked(false);
         dialog->m_pNetBuyEdit->setInt(0);
         dialog->m_pNetSellEdit->setInt(0);
+        dialog->m_pForbidWhiteListCheck->setChecked(false);
+        resetStrategyRecordRows(*dialog);
     }
 
     c.m_carried = CCarriedFields();
@@ -37,7 +65,7 @@
     c.m_pLossCheck->setChecked(false);
     c.m_pLossLimitEdit->setInt(0);
     c.m_pBalanceCheck->setChecked(false);
-    c.m_pBalanceTimeEdit->setTime(QTime(14, 45));
+    c.m_pBalanceTimeEdit->setTime(defaultBalanceTime());
     // The switches were cleared silently; what they govern goes with them.
     c.setLossDetailsVisible(false);
     c.setBalanceDetailsVisible(false);
@@ -58,5 +86,7 @@
     if (dialog) {
         dialog->m_pTradeModeCombo->setCurrentIndex(0);
         dialog->m_pFutureDirectionCombo->setCurrentIndex(0);
+        // Last, so that the events of the two combos above keep their order.
+        dialog->m_pCreditTradeTypeCombo->setCurrentIndex(0);
     }
 }
